Numeric options of the corpus generator accept values they cannot represent. `--size -1` and `--seed -1` silently become 18446744073709551615, and `--size 17179869184G` becomes a target of zero bytes. A count given to `--addresses` can also be cut down where `std::size_t` is narrower than 64 bits. The result is a corpus nobody asked for, with no error. Negative counts and counts too large for their option should be refused, with a message that quotes the typed text. Text with no number, such as `--size abc`, should get such a message too. Valid counts must keep their present meaning.

`parseCount` hands the option text to `std::stoull`, looks at what follows the digits to choose a unit, and returns `value * unit`. It checks the suffix carefully, but it never checks the number itself. That leaves two ways for a wrong value to get through without any exception, and a third where the value is stored.

The first is the minus sign. `std::stoull` accepts one and negates the result in unsigned arithmetic, so "-1" is consumed completely, the suffix is empty, and the function returns 18446744073709551615. For `--size` that is an absurd target, and for `--seed` it is a seed the user did not type. The second is the multiplication. "17179869184G" is 2^34 times 2^30, which is exactly 2^64, so the product wraps to 0; "17179869185G" wraps to 1073741824 and looks like an ordinary 1G request.

The third is the assignment to `request.distinctAddresses`. That field is a `std::size_t`, while `parseCount` returns 64 bits. On a platform with a 32-bit `std::size_t`, `--addresses 4294967297` would be stored as 1. On a 64-bit platform nothing is lost there, but the neighbouring code is written to behave the same on different platforms, so I want this case covered as well.

For the sign I reject any text containing '-' before calling `std::stoull`. Looking anywhere in the text is safe, because no accepted suffix contains a minus sign, so something like "5-" already ends in the "bad number" exception today. I considered `std::from_chars`, which does not take a sign for unsigned types, but it would also refuse a leading plus sign or leading blanks. Those work now and give the right value, so I keep `std::stoull` and leave them alone. The one harmless input that stops working is "-0", which I accept for the sake of a simple rule.

For the range, `parseCount` gets an upper limit that defaults to the largest 64-bit value, and the address option passes the largest `std::size_t`. The check has to happen before the multiplication, since a wrapped product can look perfectly reasonable. Comparing `value` with `largest / unit` does this exactly: integer division rounds down, so any value up to that quotient fits after multiplication and any value above it does not. With the G unit the quotient is 17179869183, so "17179869184G" now throws, while "2G" still gives 2147483648. Plain counts have a unit of 1 and are compared with the limit itself.

The messages belong to the same problem. When `std::stoull` throws by itself, for "abc" or for a digit string beyond its range, the text of that exception comes from the library and need not mention the input. I catch both exception types around that call and throw the same types again with the typed text: "bad number: abc" for the first, and "number too large: " followed by the text for the second. This also gives an overflow found by `std::stoull` and one found after applying the unit the same wording. The existing "bad number: " message for a wrong suffix keeps its text.

The new exceptions still derive from `std::exception`, and the present comment says that main's handler already reports what `std::stoull` throws, so the error path should need no further work. That comment does have to change, because exceptions from `std::stoull` no longer reach the handler directly. The limits also need the `<limits>` header.

A test should run the program with "-1" for each of the three options and expect a failure whose message contains "bad number: -1". It should expect "number too large: 17179869184G" for that size, and the same wording for `--seed 18446744073709551616`. On the accepting side, `--seed 18446744073709551615` with a small `--size` pins the upper bound without writing a huge file, and `--size 2K` and `--size +2K` should give identical output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,12 +65,31 @@
                  "  --seed       default 1\n");
 }
 
-// Reads a decimal count; with allowSuffix, "2G" gives 2 * 1024 * 1048576 = 2147483648. Suffixes
-// are matched exactly, so "2g" or "2 G" is rejected. Text without a leading number makes
-// std::stoull throw, which main's handler reports like the exception thrown here.
-std::uint64_t parseCount(const std::string& text, bool allowSuffix) {
+// Reads the number that text starts with and sets used to the length it takes up. std::stoull
+// accepts a minus sign and wraps, so "-1" would come out as 18446744073709551615; no count or
+// suffix contains one, so it is rejected up front. What std::stoull throws need not mention the
+// input, so both of its exceptions are replaced by ones that quote the text.
+std::uint64_t readLeadingNumber(const std::string& text, std::size_t& used) {
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("bad number: " + text);
+    }
+    try {
+        return std::stoull(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large: " + text);
+    }
+}
+
+// Reads a decimal count of at most largest; with allowSuffix, "2G" gives 2 * 1024 * 1048576 =
+// 2147483648. Suffixes are matched exactly, so "2g" or "2 G" is rejected. The limit applies to
+// the count with its unit, so "17179869184G", which is 2^64, is rejected and does not wrap to 0.
+// main's handler reports the exceptions thrown here.
+std::uint64_t parseCount(const std::string& text, bool allowSuffix,
+                         std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
     std::size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used);
+    const std::uint64_t value = readLeadingNumber(text, used);
     std::uint64_t unit = 1;
     const std::string suffix = text.substr(used);
     if (allowSuffix && (suffix == "K" || suffix == "KiB")) {
@@ -80,6 +100,10 @@
         unit = 1024 * kMiB;
     } else if (!suffix.empty()) {
         throw std::invalid_argument("bad number: " + text);
+    }
+    // Compared before multiplying, because a wrapped product can look like a valid count.
+    if (value > largest / unit) {
+        throw std::out_of_range("number too large: " + text);
     }
     return value * unit;
 }
@@ -112,7 +136,9 @@
             if (option == "--size") {
                 request.targetBytes = parseCount(value, true);
             } else if (option == "--addresses") {
-                request.distinctAddresses = parseCount(value, false);
+                // The field is a std::size_t, which is narrower than 64 bits on some platforms.
+                request.distinctAddresses =
+                    parseCount(value, false, std::numeric_limits<std::size_t>::max());
             } else if (option == "--seed") {
                 seed = parseCount(value, false);
             } else {
